A channel button draws its title and its "mode:value" line from the patch rightwards without checking how much room is left. A long title, or a long mode text with a reading behind it, therefore runs past the button's right edge onto whatever lies beside it. Both texts should stay within the button's width. A shortened text should be recognisable as shortened, the reading should take precedence over the mode text, and part of a number must never be shown as if it were the value. Read-outs for screen readers should still get the full texts, and texts that fit should look as they do today.

Draw computes x as patch.right plus kTextGap and then calls TextOut twice, once for the title and once for the line made of the mode text, a colon and the result of MeasureText. Each text is measured first, but only the cy of its extent is used, to centre it vertically. The cx is never compared with anything, and m_Rect.right plays no part in placing the text beyond setting the patch's right edge. Nothing in Draw therefore stops a text from continuing past the button.

Some numbers make this concrete. For a button at (0, 0, 130, 40) the patch ends at 20, so x is 25 and 105 pixels remain up to the right edge. Suppose the font gives every character 7 pixels. The title "Wireless Channel 11" has 19 characters and takes 133 pixels, so today it ends at 158, which is 28 pixels outside the button. A lower line such as "Band Power:-45.32dBm" has 20 characters and ends at 165. If another button lies to the right, it either gets overwritten or paints over the end of this text, depending on the drawing order.

The simplest remedy is to clip: DrawText takes a rectangle and would probably cut the glyphs at its edge. I don't want that for this button. A clipped reading can end between two digits, and "-45.3" or "-4" looks like a complete, different value. Clipping a title also leaves no hint that something is missing. So I shorten the strings before drawing them and end a shortened text with three dots.

The two lines need different priorities. A title is best recognised by its beginning, so it keeps as many leading characters as fit in front of the dots. In the lower line the value is what the button exists to show, so the mode text has to give way first. One function, FitText, can serve both cases if it takes a head that may be shortened and a tail that must stay whole. The title passes an empty tail, and the lower line passes the colon and the value as its tail.

With the same numbers, 105 pixels hold 15 characters. The title becomes "Wireless Cha...", which is 12 characters and the dots. The lower line becomes "Ba...:-45.32dBm", also 15 characters, with the reading and its unit intact. If even the dots, the colon and the value together are too wide, FitModeLine tries the value alone. If that doesn't fit either, it shows only the dots, and if there is no room for those, it shows nothing. A status text that is too wide also ends up as dots. I accept that, because MeasureText returns a plain string, and guessing from its content whether it is a number would be fragile.

The search for the longest head deserves some care because Draw may run often while the trace is live. Dropping one character at a time would measure a long title many times over on every draw. A binary search over the byte length needs only a handful of measurements. A candidate is accepted only after its own complete text, dots and tail included, has been measured. So even if kerning makes the widths slightly irregular, the result can be a character shorter than ideal but never too wide.

CString counts bytes and holds UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. A small helper, CharStart, moves a cut position back while the byte there is a continuation byte, that is, while its top two bits are 10. For a title whose second character takes two bytes, a cut at byte 2 moves back to byte 1, and the whole character is dropped. Positions that already lie on a character boundary stay where they are.

A less obvious consequence concerns the text log. CDC appends each line of text it draws to the log when one is set, and its purpose is read-outs for screen readers. If I simply passed the shortened string to TextOut, the read-out would lose the rest of the title or the mode, although the lack of room is purely visual. DrawCentredLine therefore receives both the shown and the full text. When they differ, it takes the log off the DC for that one TextOut call, puts it back, and appends the full text itself. When they are equal, the call goes through unchanged and the DC does its own logging.

The available width is m_Rect.right minus x, with no extra margin on the right. A margin would look a little neater, but it would shorten texts that fit today, and I want those to keep their pixels. CRect excludes its right edge, so a text exactly as wide as the remaining room still lies inside the button, and the comparison is therefore "less than or equal". A button so narrow that x lies beyond its right edge gives a negative width, and then neither line draws anything.

The vertical placement keeps its arithmetic: the quarter and three-quarter lines are still computed in Draw, and half of the text's height is subtracted in DrawCentredLine. For a text that fits, the string, the position and the call are therefore the same as before. I leave MeasureText alone entirely. Tests compare its return value exactly, and it should go on answering with the whole value whatever the size of the button. I mention this in the comment at the top so that nobody moves the shortening there later.

The helpers are only needed by Draw, so they go into an unnamed namespace directly in front of it and the class declaration stays as it is. The log is a vector of QString, and the file now uses both types itself, so I include their headers directly instead of relying on the DC header to bring them in.

A test should draw a button with a long title into an image wider than the button and check that the pixels right of m_Rect.right keep their colour. With a text log set, the same drawing should still record the full title and the full "mode:value" line. A second case with a wide button should give the same log and place the texts as before. A title with multi-byte characters, drawn at several widths, would exercise the cut positions. Since widths depend on the font, such tests should derive the button sizes from GetTextExtent instead of fixing pixel counts.

@@ -7,13 +7,17 @@
 #include "platform/dc.h"
 #include "trace/measuredwords.h"
 
+#include <QString>
+
 #include <cstdlib>
+#include <vector>
 
 // Paints a channel button: the category colour over the whole rectangle, a patch in the channel's
 // own colour at the left, and beside it the title in the upper half and "mode:value" in the lower
 // half. MeasureText takes that value from the data line over the band centre ± span/2. It returns
 // a status text instead when there is no data line, the band is out of range or the band is not
-// fully measured.
+// fully measured. Draw shortens both texts to the room between the patch and the right edge;
+// MeasureText always returns the whole value.
 CChannelButtonContext::CChannelButtonContext() = default;
 
 WORD CChannelButtonContext::GetTypeCode() {
@@ -86,6 +90,79 @@
     return text;
 }
 
+namespace {
+
+// Stands for the part of a text that the button has no room for.
+constexpr const char* kCutMark = "...";
+
+bool Fits(const CDC* pDC, const CString& text, int width) {
+    return pDC->GetTextExtent(text).cx <= width;
+}
+
+// The start of the UTF-8 character that byte i of text belongs to, so that a cut there never
+// splits a character.
+int CharStart(const CString& text, int i) {
+    while (i > 0 && (static_cast<unsigned char>(text.GetAt(i)) & 0xC0) == 0x80) {
+        --i;
+    }
+    return i;
+}
+
+// head and tail when they fit the width together; else the longest beginning of head that fits
+// with the cut mark and the whole tail after it. Empty when not even the mark and tail fit.
+CString FitText(const CDC* pDC, const CString& head, const CString& tail, int width) {
+    const CString whole = head + tail;
+    if (Fits(pDC, whole, width)) {
+        return whole;
+    }
+    CString fitted;
+    int low = 0;
+    int high = head.GetLength() - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const CString cut = head.Left(CharStart(head, middle)) + kCutMark + tail;
+        if (Fits(pDC, cut, width)) {
+            fitted = cut;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
+}
+
+// "mode:value" for the width. The mode text gives way first. A value is shown whole or not at
+// all, because a part of a number reads as another number.
+CString FitModeLine(const CDC* pDC, const CString& mode, const CString& value, int width) {
+    const CString line = FitText(pDC, mode, ":" + value, width);
+    if (!line.IsEmpty()) {
+        return line;
+    }
+    if (Fits(pDC, value, width)) {
+        return value;
+    }
+    return Fits(pDC, kCutMark, width) ? kCutMark : "";
+}
+
+// Draws shown from x on, centred vertically on y. When it is a shortened form of full, the text
+// log gets full in its place: a read-out is not bound to the button's width.
+void DrawCentredLine(CDC* pDC, int x, int y, const CString& shown, const CString& full) {
+    const CSize size = pDC->GetTextExtent(shown);
+    if (shown == full) {
+        pDC->TextOut(x, y - size.cy / 2, shown);
+        return;
+    }
+    std::vector<QString>* const log = pDC->GetTextLog();
+    pDC->SetTextLog(nullptr);
+    pDC->TextOut(x, y - size.cy / 2, shown);
+    pDC->SetTextLog(log);
+    if (log) {
+        log->push_back(QString::fromUtf8(full.c_str()));
+    }
+}
+
+} // namespace
+
 void CChannelButtonContext::Draw(CDC* pDC, CDrawContext* parent, void* reserved) {
     CDrawContext::Draw(pDC, parent, reserved);
     if (!pDC || !m_pChannel) {
@@ -99,19 +176,19 @@
 
     const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
     const int x = patch.right + kTextGap;
+    // The room for both texts; negative when the button ends before x.
+    const int width = m_Rect.right - x;
     const int height = m_Rect.bottom - m_Rect.top;
     const CString title = m_pChannel->GetTitle();
-    const CSize titleSize = pDC->GetTextExtent(title);
     // The title is centred on the quarter-height line, and the mode line below on the
-    // three-quarter line, by subtracting half of each text's height.
-    pDC->TextOut(x, m_Rect.top + height / 4 - titleSize.cy / 2, title);
+    // three-quarter line.
+    DrawCentredLine(pDC, x, m_Rect.top + height / 4, FitText(pDC, title, "", width), title);
 
     const char* mode = m_pChannel->GetDetectModeText();
-    CString line = mode ? mode : "";
-    line += ":";
-    line += MeasureText();
-    const CSize lineSize = pDC->GetTextExtent(line);
-    pDC->TextOut(x, m_Rect.top + height * 3 / 4 - lineSize.cy / 2, line);
+    const CString modeText = mode ? mode : "";
+    const CString value = MeasureText();
+    DrawCentredLine(pDC, x, m_Rect.top + height * 3 / 4, FitModeLine(pDC, modeText, value, width),
+                    modeText + ":" + value);
 
     pDC->SetTextAlign(oldAlign);
     pDC->SetBkMode(oldMode);
